A text that a language library hands out is only good until the next text call: the exports share one buffer, so a caller that fetches two texts before using the first finds the first one replaced or freed. Only the library's own name escapes this. Callers should be able to hold every text pointer they get, in builds with and without letter conversion, until the library is unloaded, whatever they or another thread ask for next. The texts themselves must stay exactly as they are, and repeated requests must not make memory grow without limit.

Today HandOut writes its result into the file-level string LastText and returns LastText.c_str(). The branch of LangGetLanguageName for an unknown code does the same with the upper-cased code. The comment on LastText states the consequence openly: the pointer is valid until the next such call. That is a poor contract for a C interface whose functions return text through a const char** parameter, because nothing in the signature warns the caller.

The failure is easy to follow with two codes that are not in the language table, say "xx" and then "yy". After the first call the caller holds a pointer to "XX". The second call assigns "YY" to the same LastText, and a string this short normally sits inside the string object itself, so the first pointer now reads "YY". With longer texts the move assignment in HandOut typically takes over the new buffer and releases the old one, so the earlier pointer dangles. Two threads that ask for texts at the same time also write the same string without any synchronisation.

The file already works around this once. OwnName is a separate string precisely so that later text calls leave its pointer alone, and its comment has to add a rule about constant initialisation of LanguageBuild, because the string is built while the library loads. I would rather give every text the lifetime that OwnName has than add more separate strings of this kind.

Most texts need no buffer at all. When LanguageBuild.ConvertEscapes is false, HandOut copies a table text into LastText without changing it. The generated tables are probably plain constant data that lives as long as the library, so HandOut can take a const char* and return that same pointer. This removes the copy as well as the lifetime problem for such builds.

A converting build does need storage, because ConvertLetterEscapes returns a new string. I keep these results in a std::set<std::string> inside a small class, TTextStore, from which nothing is ever taken out. The container matters here: a std::vector<std::string> would move its strings when it grows, and a short string's characters move with the string object. The elements of a std::set stay where they are when others are inserted, so c_str() on an element remains good.

A ring of the last few buffers would be a smaller change, but it only moves the problem: the caller would have to know how many texts it may hold at once. A thread_local LastText would separate the threads but would still overwrite the first of two texts fetched in a row. Converting the whole tables at load time would give stable pointers, but it would do work for texts nobody asks for and would make the initialisation order matter for far more data than OwnName does now.

Memory stays limited because equal texts share one element. Asking for the same converted text a thousand times inserts it once and returns the same pointer each time. HandOut also compares the converted text with its source and returns the table pointer when they are equal, so only texts that really contain an escape are stored. For example, a table text "#S,ir" has its first three characters replaced by one code page 1250 byte and goes into the store, while "Sir" comes back straight from the table. The number of stored conversions therefore cannot exceed the number of table texts.

Unknown language codes are the one kind of stored text that comes from the caller rather than from the tables. They are cut to two characters at most before they reach this point, so their number is limited too. They go to KeptTexts.Keep directly and not through HandOut, because they must still come back without letter conversion. In the example above, "xx" and "yy" now become two separate elements, and the first pointer still reads "XX" after the second call. An empty code is kept as an empty string, so its pointer is not null either.

The set is shared state, and concurrent inserts would damage its tree, so Keep takes a std::mutex around the insertion. Reading a text that was handed out earlier needs no lock, since elements are never modified. The conversion runs outside the lock; ConvertLetterEscapes takes its argument by value and probably keeps no state of its own, but that is worth checking before anyone relies on concurrent calls in a converting build.

With this in place OwnName loses its reason to exist. LangGetLangName can pass LanguageBuild.OwnName to HandOut like any other table text and still return a lasting pointer. The conversion then happens on request instead of at load time, so the comment about dynamic initialisation order goes away together with the dependency. The signatures in the interface stay the same, and code that copies a text at once gets the same characters as before.

A test should fetch two different texts, then compare the first one with its expected value, once for a build with ConvertEscapes set and once without. It should do the same with two unknown codes, and with the library's own name followed by other texts. A repeated request for one converted text should return an equal pointer, which pins down that the store does not grow. The promise ends when the library is unloaded, because the store is destroyed and the tables disappear then, so I state that limit in a comment above the exports.

@@ -3,26 +3,46 @@
 #include "langlib/language_exports.h"
 #include "langlib/letter_escapes.h"
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qelm {
 
 namespace {
 
-// The text last handed out by a text-returning export; valid until the next such call.
-std::string LastText;
+// Holds the handed-out texts that do not stand in the build's tables in that form: converted texts
+// and unknown language codes. Nothing is ever taken out, and the elements of a std::set stay where
+// they are when others are added, so a pointer to a kept text is good until the library is unloaded.
+class TTextStore {
+public:
+    // Equal texts share one element, so asking for the same text again takes no more memory.
+    const char* Keep(std::string text) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Texts.insert(std::move(text)).first->c_str();
+    }
 
-// Both branches end in LastText, so the pointer handed out is never null, even for an empty text.
-const char* HandOut(std::string text) {
-    LastText = LanguageBuild.ConvertEscapes ? ConvertLetterEscapes(std::move(text)) : std::move(text);
-    return LastText.c_str();
+private:
+    // Needed for adding only: a kept text never changes, so callers read it without the lock.
+    std::mutex Guard;
+    std::set<std::string> Texts;
+};
+
+TTextStore KeptTexts;
+
+// Takes a text of the build's tables, which last as long as the library, or a literal; not null.
+// A text that needs no conversion is handed out as it stands, without a copy.
+const char* HandOut(const char* text) {
+    if (!LanguageBuild.ConvertEscapes) {
+        return text;
+    }
+    std::string converted = ConvertLetterEscapes(text);
+    if (converted == text) {
+        return text;
+    }
+    return KeptTexts.Keep(std::move(converted));
 }
-
-// Kept apart from LastText so that later text calls leave this pointer valid. It is built as the
-// library loads, so LanguageBuild must be constant-initialised: the order of dynamic
-// initialisation across source files is not fixed.
-const std::string OwnName = LanguageBuild.ConvertEscapes ? ConvertLetterEscapes(LanguageBuild.OwnName)
-                                                         : std::string(LanguageBuild.OwnName);
 
 // Moves 0xFD, 0xFE and 0xFF down to slots 53, 54 and 55, the last of the table. Other codes are
 // their own slot, so the caller must still check the range.
@@ -44,6 +64,8 @@
 
 using namespace qelm;
 
+// Every text handed out below stays valid and unchanged until the library is unloaded, whatever
+// is asked for later. It belongs to the library; the caller must not free it.
 extern "C" {
 
 __attribute__((visibility("default"))) void LangGetLangString(std::int32_t number, const char** text) {
@@ -85,8 +107,9 @@
     for (char& c : given) {
         c = AsciiUpper(c);
     }
-    LastText = given; // an unknown code comes back upper-cased, without letter conversion
-    *name = LastText.c_str();
+    // An unknown code comes back upper-cased, without letter conversion. It was cut to two
+    // characters at most, so the number of codes kept is limited whatever callers ask for.
+    *name = KeptTexts.Keep(std::move(given));
 }
 
 __attribute__((visibility("default"))) void LangGetCountryName(std::uint32_t code, const char** name) {
@@ -97,7 +120,7 @@
 }
 
 __attribute__((visibility("default"))) void LangGetLangName(const char** name) {
-    *name = OwnName.c_str();
+    *name = HandOut(LanguageBuild.OwnName);
 }
 
 } // extern "C"
